The archive command tests are harder to read than they need to be. In the first two tests, each command on the test's archive repeats that archive's name between the verb and the arguments that matter. The damage test spells out whole command lines for commands that differ only in verb and arguments. I'd like a test to state its archive once, so that each ordinary command on it shows just its verb and remaining arguments. The loop of refused command lines can stay written in full. The command lines that run, the checks and the test names must stay as they are.

The free function `Archive` takes a verb, an archive name and the remaining arguments, and puts "archive", the verb and the name in front of the rest before it calls `RunTool`. That hides the word "archive" but not the archive itself. In `AProjectIsMadeReadAndChanged` the variable `name` is passed to one call after another, although it never changes during the test. The second test, `PasswordsAreNeededToRead`, does the same in its four calls.

The third test, `DamageThatATestFindsGivesOneAndAllElseTwo`, does not use the helper at all. It calls `RunTool` with complete lists such as {"archive", "test", archive, "--json"}. The file therefore has two ways of writing the same kind of command, and a reader has to compare them to see that they mean the same thing. Here the variable `archive` also holds a path, while the first two tests call that path `name`.

The cause is that the helper has no place to keep the archive it works on. The archive is the subject of the test, and the verb and the options are what vary from one call to the next. A small class that holds the name fits this better. `TestArchive` is constructed with the name, and its member `Run` takes only the verb and the remaining arguments. A call then reads `archive.Run("comment", {"8.1"})`.

I consider simply moving the third test over to the existing `Archive` function. That would settle the inconsistency, but the name would still be repeated in each call, and this repetition is the larger part of the noise. Keeping the function beside the class is no better, because the file would then again offer two ways to do one thing. So the class replaces the function, and all its calls move over.

A GoogleTest fixture is the other obvious candidate. It could own the folder and one archive name, but the tests do not agree on that name: the first uses "Bö.lwz" and the other two use "p.lwz". The non-ASCII name is worth keeping where it is, and a fixture would either spread it to the other tests or need a way to set it. The first test also needs a second archive, "twice.lwz", and the third runs "info" on a file that is no archive. An object per archive covers these cases without extra machinery, and the tests can remain plain `TEST` cases.

As an example, take the call `Archive("test", name, {"--password", "Sesame"})`. At present `RunTool` receives five arguments: "archive", "test", the full path of p.lwz, "--password" and "Sesame". With `archive.Run("test", {"--password", "Sesame"})` the insertion at the front of `rest` uses `name_` in place of the parameter, so the same five arguments arrive in the same order. The expected exit code of 1 stands.

In the third test, the present list {"archive", "test", archive, "--json"} has four elements. The new call `archive.Run("test", {"--json"})` starts from a one-element vector and inserts three in front of it, which gives the same four. For a command without further arguments, `archive.Run("info")` relies on the default empty `rest` and produces exactly "archive", "info" and the path, just as the two-argument form of the old helper does.

Constructing a `TestArchive` must not touch the disk, because the first test checks that a refused "add" leaves no file behind. The constructor only stores a string, so after `TestArchive(folder.Name("twice.lwz")).Run("add", {a, a})` the check that twice.lwz reads as `std::nullopt` still says something about the tool and not about the helper. The temporary object also lives until the end of the full expression, so reading `exit_code` from its result is safe.

The loop over refused command lines needs separate thought. Its first two entries are {"archive"} and {"archive", "info"}, and neither has an archive name. `Run` always inserts one, so it cannot express them. Writing some entries one way and the rest another would make the table harder to read. I therefore leave the loop on `RunTool` with full lists, which also shows the malformed command lines literally.

Because the loop still needs the path as a string, the third test keeps a variable for it. I call it `name`, and `archive` becomes the `TestArchive` built from it. In the loop, the "unknown" and "add" entries then use `name` where they used `archive`. The "add" entry passes the archive as its own input file, so both of its occurrences have to change, or the list would mix a `TestArchive` with strings and fail to compile.

`Run` keeps taking `rest` by value, since it inserts into the vector and the caller's list must stay untouched, and the existing remark about that moves along with it. The constructor is `explicit`, so a path never turns into an archive object by accident. `Run` is `[[nodiscard]]`, as the `RunTool` declarations are, because a command whose result nobody checks proves nothing in a test. The constructor uses `std::move`, so I include `<utility>`, and I include `<vector>` directly since the file names `std::vector` itself.

No new test case is needed, because the existing checks already pin down the behaviour of the helper. If the verb, the name or the order of the arguments were wrong, the exact output "2 entries added\n" and the comment "8.1\n" would not match. What I have to watch while moving the calls is that each expectation keeps its exit code, text and matcher. The password test in particular must keep "sesame" and "Sesame" apart, because its point is that a password that differs only in case is refused.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,91 +19,101 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Puts "archive", the verb and the archive name before the remaining arguments. rest is taken by
-// value, so the caller's list stays as it was.
-ToolResult Archive(const std::string& verb, const std::string& archive,
-                   std::vector<std::string> rest = {}) {
-    rest.insert(rest.begin(), {"archive", verb, archive});
-    return RunTool(rest);
-}
+// The archive that a test works on. Only its name is kept; the file need not exist.
+class TestArchive {
+ public:
+    explicit TestArchive(std::string name) : name_(std::move(name)) {}
+
+    // Puts "archive", the verb and the archive name before the remaining arguments. rest is taken
+    // by value, so the caller's list stays as it was.
+    [[nodiscard]] ToolResult Run(const std::string& verb,
+                                 std::vector<std::string> rest = {}) const {
+        rest.insert(rest.begin(), {"archive", verb, name_});
+        return RunTool(rest);
+    }
+
+ private:
+    std::string name_;
+};
 
 TEST(ArchiveCommand, AProjectIsMadeReadAndChanged) {
     const TemporaryFolder folder;
-    const std::string name = folder.Name("Bö.lwz");
+    const TestArchive archive(folder.Name("Bö.lwz"));
     const std::string a = folder.Write("a.csv", "1,2\n");
     const std::string b = folder.Write("b.csv", "3,4\n");
-    EXPECT_EQ(Archive("add", name, {a, b, "--below", "Stage/1"}).out, "2 entries added\n");
+    EXPECT_EQ(archive.Run("add", {a, b, "--below", "Stage/1"}).out, "2 entries added\n");
     // With an argument the comment is set and printed; without one it is only printed.
-    EXPECT_EQ(Archive("comment", name, {"8.1"}).out, "8.1\n");
-    EXPECT_EQ(Archive("comment", name).out, "8.1\n");
+    EXPECT_EQ(archive.Run("comment", {"8.1"}).out, "8.1\n");
+    EXPECT_EQ(archive.Run("comment").out, "8.1\n");
     // The size counts the stored content: 4 bytes from each of the two files.
-    EXPECT_THAT(Archive("info", name).out,
+    EXPECT_THAT(archive.Run("info").out,
                 StartsWith("version  8.1\ncomment  8.1\nentries  2\nsize     8 bytes\n"));
-    EXPECT_THAT(Archive("info", name, {"--json"}).out, HasSubstr("\"entries\": 2"));
+    EXPECT_THAT(archive.Run("info", {"--json"}).out, HasSubstr("\"entries\": 2"));
     // Stored names use backslashes even though --below was given with a slash.
-    EXPECT_THAT(Archive("list", name, {"*b.csv"}).out, EndsWith(" Stage\\1\\b.csv\n"));
-    EXPECT_THAT(Archive("list", name, {"--json"}).out,
+    EXPECT_THAT(archive.Run("list", {"*b.csv"}).out, EndsWith(" Stage\\1\\b.csv\n"));
+    EXPECT_THAT(archive.Run("list", {"--json"}).out,
                 HasSubstr("\"name\": \"Stage\\\\1\\\\a.csv\""));
-    EXPECT_EQ(Archive("test", name).out, "2 of 2 entries are good\n");
+    EXPECT_EQ(archive.Run("test").out, "2 of 2 entries are good\n");
 
     // Adding again is refused and changes nothing, replacing is not.
     static_cast<void>(folder.Write("a.csv", "new\n"));
     // Without --replace, adding an entry that exists exits with 2 and names that entry.
-    const ToolResult refused = Archive("add", name, {a, "--below", "Stage/1"});
+    const ToolResult refused = archive.Run("add", {a, "--below", "Stage/1"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_THAT(refused.err, HasSubstr("Stage\\1\\a.csv"));
     // Naming one file twice is refused before anything is written, so no archive appears.
-    EXPECT_EQ(Archive("add", folder.Name("twice.lwz"), {a, a}).exit_code, 2);
+    EXPECT_EQ(TestArchive(folder.Name("twice.lwz")).Run("add", {a, a}).exit_code, 2);
     EXPECT_EQ(folder.Read("twice.lwz"), std::nullopt);
-    EXPECT_EQ(Archive("add", name, {a, "--below", "Stage/1", "--replace"}).exit_code, 0);
+    EXPECT_EQ(archive.Run("add", {a, "--below", "Stage/1", "--replace"}).exit_code, 0);
     // Only b.csv matches the pattern, so one entry is deleted.
-    EXPECT_EQ(Archive("delete", name, {"*b*"}).out, "1 entries deleted\n");
-    EXPECT_EQ(Archive("extract", name, {folder.Name("out")}).exit_code, 0);
+    EXPECT_EQ(archive.Run("delete", {"*b*"}).out, "1 entries deleted\n");
+    EXPECT_EQ(archive.Run("extract", {folder.Name("out")}).exit_code, 0);
     // The extracted file holds the rewritten content, so --replace stored the new bytes.
     EXPECT_EQ(folder.Read("out/Stage/1/a.csv"), "new\n");
     EXPECT_EQ(folder.Read("out/Stage/1/b.csv"), std::nullopt);
     // A limit of 3 bytes is below the 4 bytes of a.csv, so extraction fails and writes nothing.
-    EXPECT_EQ(Archive("extract", name, {folder.Name("small"), "--max-bytes", "3"}).exit_code, 2);
+    EXPECT_EQ(archive.Run("extract", {folder.Name("small"), "--max-bytes", "3"}).exit_code, 2);
     EXPECT_EQ(folder.Read("small/Stage/1/a.csv"), std::nullopt);
 }
 
 TEST(ArchiveCommand, PasswordsAreNeededToRead) {
     const TemporaryFolder folder;
-    const std::string name = folder.Name("p.lwz");
+    const TestArchive archive(folder.Name("p.lwz"));
     const std::string a = folder.Write("a", "secret");
-    EXPECT_EQ(Archive("add", name, {a, "--password", "sesame"}).exit_code, 0);
+    EXPECT_EQ(archive.Run("add", {a, "--password", "sesame"}).exit_code, 0);
     // Without a password, and with one that differs only in case, the test exits with 1.
-    EXPECT_EQ(Archive("test", name).exit_code, 1);
-    EXPECT_EQ(Archive("test", name, {"--password", "Sesame"}).exit_code, 1);
-    EXPECT_EQ(Archive("test", name, {"--password", "sesame"}).exit_code, 0);
+    EXPECT_EQ(archive.Run("test").exit_code, 1);
+    EXPECT_EQ(archive.Run("test", {"--password", "Sesame"}).exit_code, 1);
+    EXPECT_EQ(archive.Run("test", {"--password", "sesame"}).exit_code, 0);
 }
 
 TEST(ArchiveCommand, DamageThatATestFindsGivesOneAndAllElseTwo) {
     const TemporaryFolder folder;
-    const std::string archive = folder.Name("p.lwz");
+    const std::string name = folder.Name("p.lwz");
+    const TestArchive archive(name);
     const std::string text(2000, 'x');
-    EXPECT_EQ(RunTool({"archive", "add", archive, folder.Write("a", text)}).exit_code, 0);
+    EXPECT_EQ(archive.Run("add", {folder.Write("a", text)}).exit_code, 0);
     std::string bytes = folder.Read("p.lwz").value();
     bytes[36] = static_cast<char>(bytes[36] ^ 0x55);  // in the packed content
     static_cast<void>(folder.Write("p.lwz", bytes));
     // With --json the damaged entry's name appears on standard output and the message on standard
     // error.
-    ToolResult run = RunTool({"archive", "test", archive, "--json"});
+    ToolResult run = archive.Run("test", {"--json"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.out, HasSubstr("\"name\": \"a\""));
     EXPECT_THAT(run.err, StartsWith("lmw: "));
     // A file that is not an archive gives 2, not the 1 of damage found by a test.
-    EXPECT_EQ(RunTool({"archive", "info", folder.Write("no", "no archive")}).exit_code, 2);
+    EXPECT_EQ(TestArchive(folder.Write("no", "no archive")).Run("info").exit_code, 2);
     // Usage errors, missing files and a --below path that climbs upward all exit with 2 and print
     // nothing on standard output.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"archive"},
           {"archive", "info"},
-          {"archive", "unknown", archive},
+          {"archive", "unknown", name},
           {"archive", "info", folder.Name("missing")},
           {"archive", "delete", folder.Name("missing"), "*"},
-          {"archive", "add", archive, archive, "--below", "../up"},
-          {"archive", "add", archive, folder.Name("missing")}}) {
+          {"archive", "add", name, name, "--below", "../up"},
+          {"archive", "add", name, folder.Name("missing")}}) {
         run = RunTool(arguments);
         EXPECT_EQ(run.exit_code, 2) << arguments.back();
         EXPECT_THAT(run.out, IsEmpty());
